When progress polling resumes after a long break, the next few snapshots still average the download speed over the whole break, so the speed and time left are badly off. They should reflect the current rate soon after polling resumes. Regular polling should give the same figures as now.

Each call of `get()` during a download adds one sample. The loop then drops the front sample only once `samples_[1]` is at least 4 s old. That works while polls come steadily, but samples exist only for moments when somebody polls. The page polls this record, and a page in the background probably polls rarely or not at all. After such a break, the front sample dates from before it, and the sample taken on return needs 4 s before it can take over. Until then the speed is an average over the whole break, and `c.eta` inherits the error.

Take polls at 0 s with `fetched` at 0, at 600 s with 600,000,000, and at 601 s with 605,000,000. At 601 s the present loop keeps the sample from 0 s, because `samples_[1]` is only 1 s old. The speed comes out as 1,006,655 bytes per second, although the last second brought 5,000,000. With 3,000,000,000 bytes left, the time left is 2980 s. Under the new rule the window starts at 600 s, so the speed is 5,000,000 and the time left is 600 s. Today the wrong start survives the polls at 602 s and 603 s as well, and goes only at 604 s.

I keep the 4 s rule and add a second reason to drop the front sample: it is more than 8 s old and the following sample is more than 500 ms old. Clearing the samples after a break would be simpler, but the first snapshot on return would then have no span to compute a speed from. The 8 s limit leaves regular polling alone. With an interval under 4 s, the window's start is always less than 8 s old, and with a longer interval the 4 s rule already applies. The 500 ms minimum is the one the speed calculation uses, so both should share one constant. Otherwise the loop could choose a start that the calculation then rejects.

The first poll after the break still reports the average over it, since only two samples may remain and nothing better is known. The loop still stops at two samples, so `samples_[1]` is never the sample just taken. A test should place samples 600 s and 1 s back and expect the rate of the last second. It should also check that a following sample only 300 ms old does not replace the front one, and that samples one second apart still give a window of about 4 s.

@@ -84,14 +84,24 @@
     c.fetched = fetched.load();
     const auto now = steady_clock::now();
     samples_.push_back({now, c.fetched});
-    // Keep the newest sample that is at least 4 s old as the window's start.
-    while (samples_.size() > 2 && now - samples_[1].t > nanoseconds(3'999'999'999)) samples_.erase(samples_.begin());
+    // No speed is computed over a shorter span than this.
+    constexpr milliseconds shortest(500);
+    // Keep the newest sample that is at least 4 s old as the window's start. After a break in the
+    // polling that sample can be minutes old, and the speed would be the average over the break.
+    // So a start older than 8 s, which regular polling never leaves in place, gives way as soon
+    // as the sample after it is old enough to compute a speed from.
+    const auto startOutdated = [&] {
+        const auto nextAge = now - samples_[1].t;
+        if (nextAge > nanoseconds(3'999'999'999)) return true;
+        return now - samples_[0].t > seconds(8) && nextAge > shortest;
+    };
+    while (samples_.size() > 2 && startOutdated()) samples_.erase(samples_.begin());
     const SpeedSample& oldest = samples_.front();
     const auto d = now - oldest.t;
     // A first poll compares its sample with itself, so this also prevents division by zero. Polled
     // each second, at 5 s the window starts at 1 s: 8,000,000 bytes more give 2,000,000 per
     // second, and 10,000,000 left give 5 s.
-    if (d > milliseconds(500))
+    if (d > shortest)
         c.speed = static_cast<std::int64_t>(static_cast<double>(c.fetched - oldest.n) / duration<double>(d).count());
     c.eta = -1;
     if (c.speed > 0) c.eta = (c.need - c.got) / c.speed;
